Every order in the benchmark database carries the same Text, so searching that column matches all orders or none, and each row has a text of equal length. Give the orders a repeatable mix of realistic Czech texts, from one line to several, so measurements resemble real data.

The values for one row are appended to params, and the one for the Text column is a fixed literal: a two-line order for 20 ks of cement. Nothing about the row influences it, so a database of any size holds that one text over and over. A filter looking for "cementu" in Text matches every order, and one looking for "dlažby" matches none. Reading or showing the column always handles a value of the same length. That makes the column a poor stand-in for real orders, where texts range from a short line to a small letter.

I want a small table of texts, kOrderTexts, with each row picking its entry by its own index i modulo the table size. The table holds five texts: the present cement order first, then a single-line order, a two-line one, another single-line one and a seven-line letter with a list of goods. Choosing at random would also give a mix, but drawing an extra number from whatever generator decides done would probably shift the values that follow it and change other columns too. The index needs no generator, gives the same text for the same row on every run and spreads the texts evenly. I store the texts as char16_t literals and convert them with QString::fromUtf16, so the Czech letters need no decoding from a narrow encoding.

With i equal to 0 the row gets the cement text, exactly as today, so a database of one order keeps its Text. With i equal to 1 the present code writes the cement text again, while the new code writes "Prosíme o 5 t štěrku." With i equal to 5 the remainder is 0 and the cement text returns. For 1,000 orders, "cementu" then occurs in 200 of them instead of 1,000. The value stays in the same position, between the cancelled flag and the collation key, so binding by position is unaffected, and that key is still built from cislo alone.

The benchmark cases in bench/orders_cases.cpp and the station in bench/orderslist.cpp both fill their databases through this code, so their timings and the database size are not directly comparable with earlier figures. It still has to be checked that no benchmark case expects a particular Text in every row. A test should fill six orders and pin down that the first and the sixth share the cement text, that the five first texts all differ, and that a second fill of a fresh database gives the same sequence.

@@ -21,6 +21,22 @@
 const char* const kColumns[] = {"Cislo",       "Datum",    "Termin_dod", "Zpusob_platby", "Doprava",
                                 "Objednal",    "Email",    "Dod_firma",  "Dod_osoba",     "Dod_Obec",
                                 "Dod_Telefon", "Vyrizena", "Stornovana", "Text",          "_k_Cislo"};
+
+// The order texts, taken in turn by the row's index: they differ in goods and in length, so that a
+// search in Text matches a part of the orders, and every run writes the same text to the same row.
+const char16_t* const kOrderTexts[] = {
+    u"Objednáváme u Vás 20 ks cementu.\r\nDodání na stavbu.",
+    u"Prosíme o 5 t štěrku.",
+    u"Objednáváme 150 ks cihel a 30 ks překladů.\r\nPřed dodáním prosím zavolejte.",
+    u"Objednáváme 12 balíků izolace. Fakturu prosím zašlete e-mailem.",
+    u"Dobrý den,\r\n"
+    u"objednáváme podle Vaší nabídky:\r\n"
+    u"- 40 pytlů omítky\r\n"
+    u"- 25 m2 dlažby\r\n"
+    u"- 8 pytlů lepidla\r\n"
+    u"Zboží prosím dodejte dopoledne, řidič ať se ohlásí na vrátnici.\r\n"
+    u"Děkujeme a prosíme o potvrzení termínu.",
+};
 
 // Builds one INSERT with `rows` tuples of one "?" per column, names quoted by the backend; for
 // rows 2 the VALUES part is two tuples of 15 placeholders each, joined by ", ".
@@ -66,7 +82,7 @@
                << QStringLiteral("novak@example.cz") << QStringLiteral("Stavebniny Čížek s.r.o.")
                << QStringLiteral("Petr Čížek") << QStringLiteral("Hradec Králové")
                << QStringLiteral("495 123 456") << done << false
-               << QStringLiteral("Objednáváme u Vás 20 ks cementu.\r\nDodání na stavbu.")
+               << QString::fromUtf16(kOrderTexts[std::size_t(i) % std::size(kOrderTexts)])
                << store::collationKey(cislo);
         // Rows waiting in params: after 200 rows, 3,000 values / 15 columns = 200.
         const int pending = int(params.size() / std::size(kColumns));
